The EQ and SQUASH measurements change one setting of a base list per case. In the EQ test a misspelt parameter name leaves the list as it is without any error, so a case can pass while measuring the unchanged effect. The SQUASH variations rely on the order of the entries. A variation should change exactly the parameter it names, and the test should fail if that parameter isn't in the list.

The lambda `with` in the EQ test copies `flat`, walks over the pairs and overwrites the value wherever the name matches. If no name matches, it returns the copy unchanged and says nothing, and its own comment admits this. That matters most where a measurement expects no change: a check for 0 dB away from a band passes on the flat response, so a typo there would turn the check into an empty one. The SQUASH test has a related weakness. It writes `slow[3].second` and `none[4].second`, and the comment says that both indices depend on the order of the entries in `limiter`.

Take `with ("eq-hi-gain", gainOf (6.0))`, where the list says `eq-high-gain`. The second argument is 24/36, about 0.667, but today the returned list still has `eq-high-gain` at 0.5, and nothing reports that the 0.667 went nowhere. With the new helper the number of replaced entries is 0, the expectation of 1 fails, and the message names `eq-hi-gain`. With the correct spelling the count is 1 and the returned list has 0.667 for `eq-high-gain`, just as it does now.

For SQUASH, suppose someone swaps the attack and ratio entries in `limiter`. Then `slow[3].second = 0.6f` sets the ratio and leaves the attack alone, so the test no longer examines a slow attack, although its comment still says so. Selecting `squash-attack` and `squash-ratio` by name gives the intended settings in either order. With the present order both ways produce the same lists, so the measured output and the limits it is compared with don't move.

I put the lookup into one function, `withSetting`, because both tests need the same operation. A check inside the EQ lambda alone would leave the indices in the SQUASH test. The EQ test keeps a short `with` that passes `flat` on, so the calls that use it stay as they are. The function takes the list by value, which means `flat` and `limiter` are never modified. I use `EXPECT_EQ` and not an `ASSERT` macro, since a fatal googletest assertion can't be used in a function that returns a value. The test therefore goes on after a wrong name, but it is already marked as failed.

I compare the count with exactly 1 and not with "at least 1". A name that occurs twice in a base list is a mistake too, because the settings are stored one after the other and the later entry silently wins. The names are compared as `std::string`, as before, so the text decides and not the pointer. No separate test of the helper seems necessary: each variation in these two tests goes through the count, and the existing response and level checks still pin down what the effects do with the values.

@@ -356,6 +356,22 @@
 // Linear from -18 dB to +18 dB: 0 dB is 0.5, -9 dB is 0.25 and +12 dB is 0.833.
 float gainOf (double db) { return static_cast<float> ((db + 18.0) / 36.0); }
 
+// The settings with the value of one parameter replaced. The name has to be in the list exactly
+// once: with a misspelt one the caller would measure the unchanged settings, so that fails the
+// test.
+std::vector<EffectSetting> withSetting (std::vector<EffectSetting> settings, const char* name, float value)
+{
+    int replaced = 0;
+    for (auto& [n, v] : settings)
+        if (std::string (n) == name)
+        {
+            v = value;
+            ++replaced;
+        }
+    EXPECT_EQ (replaced, 1) << "entries named " << name;
+    return settings;
+}
+
 TEST_F (EffectMeasure, EqGainsShowInTheMeasuredResponse)
 {
     // All three gains are at 0 dB and the sub section is off, so each point below shows the one
@@ -370,17 +386,8 @@
                                             { "eq-high-freq", (float) highFreq (4000.0) },
                                             { "eq-high-gain", 0.5f },
                                             { "eq-shelf-slope", 0.25f } };
-    // Returns a copy of flat with one value replaced and leaves flat itself alone. A name that
-    // isn't in the list changes nothing and gives no error, so a misspelt one would measure the
-    // flat response.
-    const auto with = [&flat] (const char* name, float value)
-    {
-        auto s = flat;
-        for (auto& [n, v] : s)
-            if (std::string (n) == name)
-                v = value;
-        return s;
-    };
+    // Returns a copy of flat with one value replaced and leaves flat itself alone.
+    const auto with = [&flat] (const char* name, float value) { return withSetting (flat, name, value); };
 
     // One measurement: the gain in dB expected at hz with these settings.
     struct Point
@@ -490,20 +497,14 @@
 
     // A slow attack lets the first peaks through.
     rig.p().fxSlots[0].squash.reset();
-    auto slow = limiter;
-    // Index 3 is the attack and index 4, used further down, the ratio; both depend on the order of
-    // the entries in limiter.
-    slow[3].second = 0.6f;
-    output = run (fx::squash, slow, loud);
+    output = run (fx::squash, withSetting (limiter, "squash-attack", 0.6f), loud);
     // 480 samples are 10 ms, two periods of the 200 Hz sine. A peak above 1.5 is about three times
     // the ceiling.
     EXPECT_GT (test::peakMagnitude (output, 0, 480), 1.5f);
 
     // Ratio 0 leaves the level as it is.
     rig.p().fxSlots[0].squash.reset();
-    auto none = limiter;
-    none[4].second = 0.0f;
-    output = run (fx::squash, none, loud);
+    output = run (fx::squash, withSetting (limiter, "squash-ratio", 0.0f), loud);
     EXPECT_EQ (test::largestDifference (output, loud, 0, 24000), 0.0f);
 }
 
